The DANFE tests only notice that the normal print operation ran. The generator they use ignores the cancelled, summarised and PDF operations, and also ignores which note it was given. A print call routed to the wrong operation, or carrying the wrong note, would therefore pass unseen. Please have the tests check that each print operation of the note list, and both of a single note, reach the matching generator operation once. They should also check that printing follows the link when it moves between components, and that printing without a generator fails with the right message.

DANFETeste is the stand-in generator for the DANFE tests, and it observes very little. ImprimirDANFE increments Impressoes, and the other four print methods have empty bodies. All five leave their TNFe parameter unnamed, so the note they receive is dropped. The single check built on it is that Impressoes equals 1 after nota.Imprimir().

That check leaves two kinds of mistake open. If nota.Imprimir() hands the generator some other note, or a null pointer, the counter still reads 1. And if a summarised or PDF print goes to the wrong one of the four empty methods, no test can tell, because those methods leave no trace. The cause in both cases is the stand-in, not a lack of calls to make, so it has to start recording before any new check is worth writing.

I considered adding one counter per operation beside Impressoes. That gives five fields, and a test for a single operation would have to compare all of them to show that the other four stayed at zero. A list of operation names says the same thing in one comparison: if Chamadas equals a list holding just "ImprimirDANFEPDF", then that operation ran, it ran once, and no other one did. When the check fails, the printed list also shows what was called instead.

The generator therefore gets Chamadas, a vector of the operation names in call order, and UltimaNota, the note pointer of the latest call. Each override passes its own name and its argument to a small private helper, Anotar, which fills both. TipoDANFE keeps returning tiNFCe, so the existing check on Ide.tpImp has the same basis as before. Since the class now spells out std::string and std::vector, I include those two headers directly.

The Impressoes check becomes a stricter one. For nota.Imprimir() the present lines give Impressoes equal to 1 and nothing more. With the recording generator the same call gives Chamadas equal to a list with the single entry "ImprimirDANFE", and UltimaNota equal to &nota.NFe(). The first half covers everything that the counter covered, so nothing is loosened by dropping it.

The list operations show the gap more clearly. If ImprimirResumidoPDF is called on the note list today, the generator runs an empty body and Impressoes stays at 0, which is also what happens if the call never arrives. With the new generator Chamadas holds "ImprimirDANFEResumidoPDF" and nothing else. A mix-up with ImprimirDANFEPDF would show up as a different string.

LigacaoComODANFE already moves the generator from a to b and back, but it looks only at the link pointers. The link exists so that notes can print through it, so I want the test to print at each step as well. After danfe.SetFiscalNFe(&b), the note of a must fail with "Componente DANFCe não associado." and leave the recorded list at one entry. The model of a is set to moNFCe earlier in the same test, which is why the message has that form.

Next, a note added to b prints, which brings the count to two and makes UltimaNota point to the model of b's note. Once a is linked again, the original note prints a third time and UltimaNota returns to it. I compare sizes here instead of whole lists, because all three calls are the same operation and the note pointer is what tells them apart.

All of this printing happens before a.reset(). That order matters, because nota is a reference into a note owned by a, and it dangles once a is gone. UltimaNota would then dangle too, but it is never read after that point. The checks that follow the reset keep working on the link pointers, as they do now.

For the five list operations I prefer a table of member-function pointers with the expected generator operation beside each. Two tests need the same five calls, one with a generator and one without, and writing them out twice would invite the two copies to drift apart. A table of std::function<void()> objects would also work, but each entry would have to capture a particular component, so it could not be shared between the tests. Member pointers take the component at the call.

The routing test puts exactly one note in the list. IFiscalDANFE says that a null note means every note of the linked component's list, so the list most likely makes one call with a null pointer. I do not pin that down: with a single note, one call is the right count whether the list passes null or passes the note itself. For nota.ImprimirPDF() the argument is not in doubt, so there I check both the operation name and the note pointer.

Clearing Chamadas before each call keeps the comparisons independent. A failure in one row then does not spill into the following rows, and each row states its complete expected list. The expected name is part of the comparison, so the failure output already says which row went wrong.

The test without a generator covers the error texts. NotasFiscais.h gives the list a fixed message, "Componente DANFE não associado.", and builds the message of a note from the model prefix. For a component left on its default model that gives "Componente DANFe não associado." for the note, which differs from the list's text only in the case of the last letter. That is easy to blur by accident, so it is worth stating both in one place. I catch EFiscalDFeException, as the existing check of the DANFCe message does.

What remains open is the real generators' own output, which these tests do not touch: the stand-in overrides all five operations, so neither printing nor the base class's handling of cancelled notes runs here. No production code has to change for any of this. The expectations follow from what the component headers promise, and a failure in one of them would mean that the routing departs from those promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "NotaArquivoTestUtil.h"
 #include "nfe/model/FiscalException.h"
@@ -12,17 +14,26 @@
 
 using notaarquivo::MensagemDe;
 
-// A NFC-e-type DANFE generator that counts ImprimirDANFE calls; every other print method does
-// nothing.
+// A NFC-e-type DANFE generator that prints nothing and records its calls: the name of each print
+// operation, in order, and the note given to the last one.
 class DANFETeste : public TFiscalDFeDANFeReport {
 public:
   TpcnTipoImpressao TipoDANFE() const override { return tiNFCe; }
-  void ImprimirDANFE(const TNFe *) override { ++Impressoes; }
-  void ImprimirDANFECancelado(const TNFe *) override {}
-  void ImprimirDANFEResumido(const TNFe *) override {}
-  void ImprimirDANFEPDF(const TNFe *) override {}
-  void ImprimirDANFEResumidoPDF(const TNFe *) override {}
-  int Impressoes = 0;
+  void ImprimirDANFE(const TNFe *nota) override { Anotar("ImprimirDANFE", nota); }
+  void ImprimirDANFECancelado(const TNFe *nota) override { Anotar("ImprimirDANFECancelado", nota); }
+  void ImprimirDANFEResumido(const TNFe *nota) override { Anotar("ImprimirDANFEResumido", nota); }
+  void ImprimirDANFEPDF(const TNFe *nota) override { Anotar("ImprimirDANFEPDF", nota); }
+  void ImprimirDANFEResumidoPDF(const TNFe *nota) override {
+    Anotar("ImprimirDANFEResumidoPDF", nota);
+  }
+  std::vector<std::string> Chamadas;
+  const TNFe *UltimaNota = nullptr;
+
+private:
+  void Anotar(const char *operacao, const TNFe *nota) {
+    Chamadas.push_back(operacao);
+    UltimaNota = nota;
+  }
 };
 
 using notaarquivo::PastaPL009;
@@ -151,16 +162,31 @@
   // Notes added after linking take their print type from the generator's TipoDANFE(), here tiNFCe.
   EXPECT_EQ(nota.NFe().Ide.tpImp, tiNFCe);
   nota.Imprimir();
-  EXPECT_EQ(danfe.Impressoes, 1);
+  // One call, of the normal print operation, with this very note.
+  EXPECT_EQ(danfe.Chamadas, std::vector<std::string>{"ImprimirDANFE"});
+  EXPECT_EQ(danfe.UltimaNota, &nota.NFe());
 
   // Linked to another component: the first one lets go.
   danfe.SetFiscalNFe(&b);
   EXPECT_EQ(a->DANFE(), nullptr);
   EXPECT_EQ(b.DANFE(), &danfe);
   EXPECT_EQ(danfe.FiscalNFe(), &b);
+  // Printing follows the link: the note of a no longer reaches the generator, a note of b does.
+  EXPECT_EQ(MensagemDe<EFiscalDFeException>([&] { nota.Imprimir(); }),
+            "Componente DANFCe não associado.");
+  EXPECT_EQ(danfe.Chamadas.size(), 1u);
+  NotaFiscal &notaDeB = b.NotasFiscais().Add();
+  notaDeB.Imprimir();
+  EXPECT_EQ(danfe.Chamadas.size(), 2u);
+  EXPECT_EQ(danfe.UltimaNota, &notaDeB.NFe());
   // Linking back to a frees b, just as linking to b freed a.
   a->SetDANFE(&danfe);
   EXPECT_EQ(b.DANFE(), nullptr);
+
+  // The note of a prints again.
+  nota.Imprimir();
+  EXPECT_EQ(danfe.Chamadas.size(), 3u);
+  EXPECT_EQ(danfe.UltimaNota, &nota.NFe());
 
   // The component goes: the generator's link is cleared.
   a.reset();
@@ -175,6 +201,51 @@
   // With no generator linked, printing an NFC-e fails with an error naming the DANFCe component.
   EXPECT_EQ(MensagemDe<EFiscalDFeException>([&] { b.NotasFiscais().Add().Imprimir(); }),
             "Componente DANFCe não associado.");
+}
+
+// The print operations of the note list, each with the generator operation it must end in.
+struct ImpressaoDaLista {
+  void (TNotasFiscais::*Metodo)();
+  const char *Operacao;
+};
+const ImpressaoDaLista ImpressoesDaLista[] = {
+    {&TNotasFiscais::Imprimir, "ImprimirDANFE"},
+    {&TNotasFiscais::ImprimirCancelado, "ImprimirDANFECancelado"},
+    {&TNotasFiscais::ImprimirResumido, "ImprimirDANFEResumido"},
+    {&TNotasFiscais::ImprimirPDF, "ImprimirDANFEPDF"},
+    {&TNotasFiscais::ImprimirResumidoPDF, "ImprimirDANFEResumidoPDF"},
+};
+
+// With one note in the list, each print operation makes exactly one call on the generator, of the
+// matching operation.
+TEST(ComponenteTest, CadaImpressaoNaSuaOperacao) {
+  TFiscalNFe nfe;
+  DANFETeste danfe;
+  nfe.SetDANFE(&danfe);
+  NotaFiscal &nota = nfe.NotasFiscais().Add();
+  for (const ImpressaoDaLista &i : ImpressoesDaLista) {
+    danfe.Chamadas.clear();
+    (nfe.NotasFiscais().*i.Metodo)();
+    EXPECT_EQ(danfe.Chamadas, std::vector<std::string>{i.Operacao});
+  }
+  // The PDF of a single note: the PDF operation, with that note.
+  danfe.Chamadas.clear();
+  nota.ImprimirPDF();
+  EXPECT_EQ(danfe.Chamadas, std::vector<std::string>{"ImprimirDANFEPDF"});
+  EXPECT_EQ(danfe.UltimaNota, &nota.NFe());
+}
+
+// Without a generator every print operation fails. The list always names "DANFE", while a note
+// puts its model prefix after "DA", here "NFe".
+TEST(ComponenteTest, ImpressaoSemDANFE) {
+  TFiscalNFe nfe;
+  NotaFiscal &nota = nfe.NotasFiscais().Add();
+  for (const ImpressaoDaLista &i : ImpressoesDaLista)
+    EXPECT_EQ(MensagemDe<EFiscalDFeException>([&] { (nfe.NotasFiscais().*i.Metodo)(); }),
+              "Componente DANFE não associado.")
+        << i.Operacao;
+  EXPECT_EQ(MensagemDe<EFiscalDFeException>([&] { nota.ImprimirPDF(); }),
+            "Componente DANFe não associado.");
 }
 
 // Every test starts as an NFC-e in MT, in production, with the PL009 schemas. The services file
